The tally section tests do not really exercise conditions on the class. The users' tally test runs once with no condition and once with one called `cw`, but that one lets every class through, so an operation that ignored its condition would still pass. The batch tally is checked against known counts without a condition only, and the record numbers a scan returns are not compared with the log. Make these tests use conditions that select some classes and not others, and check the tallies and scan results against the sample records themselves.

The weak point is the vector `cw` in the users' tally test. Its name says it passes the CW classes, but it is built with one byte per class and every byte set to 1. A null `pass` means every class, so the two rounds of the loop, one with `nullptr` and one with `cw.data()`, ask the same question in two spellings. The second round adds a test of the non-null path, but not of the selection that path exists for.

The consequence is easy to trace. Suppose `ZNT_usertally` accepted a condition and never looked at it. With every byte at 1, the correct answer for each key is its full number of records, which is also what the faulty code would return. `got` equals `want`, the two-user piece matches as well, and the test reports success.

There is a second layer to this. `want` comes from `ZNT_tallyv`, not from the records. Even with a real condition, a fault shared by `ZNT_tallyv` and `ZNT_usertally` would put the same wrong number on both sides. The two operations probably share the code that counts a slot, so a common fault is a realistic case. The expected value therefore needs a source outside the library.

The many-keys check has a related gap. It calls `ZNT_tallyv` with a null `pass` and expects 30 for `JA1ABC`, 10 for `K1A` and 0 for `JR9ZZZ`. Those numbers are right for an unconditional count, but they say nothing about whether the batch operation applies a condition. That matters because the users' test then relies on `ZNT_tallyv` as its reference.

Scans are the third part. `ZNT_scan` is documented to give the records of a range whose call key is on the user list and whose class passes, in record order. The other tests probably look only at its return value and at loose bounds on the number found, so a scan that returned wrong record numbers could go unnoticed. A direct comparison with the sample log is what is missing.

I start with two small helpers next to `KeyOf` and `ModeKeyOf`. `PassMode` asks `ZNT_class` for every class of the open log and sets the byte of those whose mode key matches, whatever their band. `RecordsOf` counts in the sample records themselves, using the same two key functions, and takes a null mode key to mean no condition. One builds the question and the other computes the answer independently of the section.

I considered setting a single fixed byte in `cw` instead, for example class 0. That would narrow the condition, but which class gets number 0 depends on the order in which the writer meets them, and the name would still be wrong. Selecting by mode key depends only on what `ZNT_class` reports. It also matches how a caller would build such a condition, and several classes can pass at once because one mode occurs with several frequencies.

Take `JA1ABC` in the first user list. Today both rounds expect 30, because the all-ones vector lets all of its records through. With `PassMode(&log, "CW")` the second round expects 8, since only eight of those thirty records are CW. `K1A` goes from 10 to 0 in that round. An operation that ignored its condition would now return 30 and 10 and fail on both. I state the 8 as a literal in the many-keys test, so that a mistake in `RecordsOf` itself cannot quietly agree with a mistake elsewhere.

In the users' loop, the plain ASCII keys get an extra comparison of `want` with `RecordsOf`, with a null mode key in the unconditional round and "CW" in the other. Keys that are not plain ASCII keep their -1, because `ZNT_usertally` is documented not to answer for them. The existing comparison between `got` and `want` stays, so both operations are now tied to the log and to each other.

The many-keys test gains a loop over three mode keys, "CW", "C" and "PSK3". The pair "CW" and "C" is deliberate: one is a prefix of the other, so a comparison of mode keys that stopped too early would mix their counts. "PSK3" is the four-byte key of PSK31, which differs from that of PSK63 only in its last byte. `JR9ZZZ` remains the key that no record has, and it must stay at 0 under every condition.

The scan gets a test of its own with a short user list of `K1A`, `JA1ABC` and `JA1AB`. `7K1XYZ` is left off on purpose, so the list itself has to reject something as well as the class condition. I keep to modes whose records all have a call sign. Whether `User_Seek` finds an empty key is a separate matter, which this test should not settle by accident.

The scan runs over the whole log, over records 5 to 47 and over record 22 alone. The middle range shows whether the returned numbers are counted from the start of the log and not from the start of the range. Record 22 is a `JA1ABC` contact in CW, so the one-record range gives exactly that number for "CW" and nothing for the other two modes. I assert the number found before shrinking the output vector, so a wrong count stops the test with a clear message. A condition that no class passes must give zero records and still succeed.

The test with mode bytes FF FF FF FF benefits from the same idea. It already checks that `ZNT_pairs` reports two classes with the right counts. Asking `ZNT_tally` for `K1A` with only one of the two modes passing must return that class's own count, 2 or 1. If the two classes were confused when a condition is applied, this shows it, while the pair list alone would not.

Nothing in the library changes, and every existing check stays in place. The new expectations follow from the documented meaning of `pass` and from the sample records, so they should hold for the section as it is written today. What they pin down is that a condition selects: a count or a scan under it contains the records of the passing classes, and an operation that drops the condition no longer gets through.

@@ -34,6 +34,31 @@
 
 std::string KeyOf(const std::string& call) { return call.substr(0, 6); }
 std::string ModeKeyOf(const std::string& mode) { return mode.substr(0, 4); }
+
+// One byte per class of the open log, nonzero for the classes of the mode
+// key `mode_key`, whatever their band.
+std::vector<unsigned char> PassMode(LogBlock* log, const std::string& mode_key) {
+  std::vector<unsigned char> pass(static_cast<size_t>(ZNT_classes(log)), 0);
+  for (size_t c = 0; c < pass.size(); ++c) {
+    int32_t band = 0;
+    char mode[5] = {};
+    EXPECT_EQ(ZNT_class(log, static_cast<int32_t>(c), &band, mode), 0);
+    if (mode == mode_key) pass[c] = 1;
+  }
+  return pass;
+}
+
+// How many of `qsos` have the call key `key` and, unless `mode_key` is null,
+// that mode key.
+int32_t RecordsOf(const std::vector<zntest::SampleQso>& qsos, const std::string& key,
+                  const char* mode_key) {
+  int32_t records = 0;
+  for (const auto& q : qsos) {
+    if (KeyOf(q.call) != key) continue;
+    if (mode_key == nullptr || ModeKeyOf(q.mode) == mode_key) ++records;
+  }
+  return records;
+}
 
 class TallySectionTest : public ::testing::Test {
  protected:
@@ -88,6 +113,16 @@
   EXPECT_EQ(many[0], 30);  // "JA1ABC", "JA1ABC/1" and "JA1ABCD": 3 of every 7 records
   EXPECT_EQ(many[1], 10);
   EXPECT_EQ(many[2], 0);
+  // Under a condition on the mode, a key's records of that mode alone.
+  EXPECT_EQ(RecordsOf(qsos_, "JA1ABC", "CW"), 8);  // of its 30
+  for (const char* mode_key : {"CW", "C", "PSK3"}) {
+    SCOPED_TRACE(mode_key);
+    const std::vector<unsigned char> pass = PassMode(&log, mode_key);
+    ASSERT_EQ(ZNT_tallyv(&log, 3, keys[0], 7, pass.data(), many), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(many[k], RecordsOf(qsos_, keys[k], mode_key)) << keys[k];
+    }
+  }
   ZarnelClose(&log, 0);
 }
 
@@ -121,9 +156,52 @@
   ZarnelClose(&log, 0);
 }
 
+// A scan gives, in record order, the records of its range whose call key is
+// on the user list and whose class passes, as the records themselves tell.
+TEST_F(TallySectionTest, AScanGivesTheListedRecordsOfThePassingClasses) {
+  const std::vector<zarnel50::UserEntry> listed = {{"K1A", "a"}, {"JA1ABC", "b"}, {"JA1AB", "c"}};
+  const std::string path = dir_.File("listed.usr");
+  ASSERT_TRUE(zntest::WriteUsers(path, listed).ok());
+  LogBlock log{};
+  UserListBlock users = zntest::FreshUserBlock();
+  ASSERT_EQ(ZarnelOpen(0, &log, mst_.c_str(), 0), 0);
+  ASSERT_EQ(User_open(0, 0, &users, path.c_str()), 0);
+  const int32_t n = static_cast<int32_t>(qsos_.size());
+  const std::pair<int32_t, int32_t> ranges[] = {{1, n}, {5, 47}, {22, 22}};
+  // Every record of these modes has a call sign; "7K1XYZ" is not listed.
+  for (const char* mode_key : {"CW", "C", "PSK3"}) {
+    const std::vector<unsigned char> pass = PassMode(&log, mode_key);
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(std::string(mode_key) + " from record " + std::to_string(first));
+      std::vector<int32_t> want;
+      for (int32_t r = first; r <= last; ++r) {
+        const auto& q = qsos_[static_cast<size_t>(r - 1)];
+        bool on_list = false;
+        for (const auto& user : listed) on_list = on_list || KeyOf(q.call) == user.call;
+        if (on_list && ModeKeyOf(q.mode) == mode_key) want.push_back(r);
+      }
+      std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1), -1);
+      int32_t found = -1;
+      ASSERT_EQ(ZNT_scan(&log, &users, pass.data(), first, last, numbers.data(), &found), 0);
+      ASSERT_EQ(found, static_cast<int32_t>(want.size()));
+      numbers.resize(want.size());
+      EXPECT_EQ(numbers, want);
+    }
+  }
+  // A condition that no class passes gives no record.
+  const std::vector<unsigned char> none(static_cast<size_t>(ZNT_classes(&log)), 0);
+  std::vector<int32_t> numbers(static_cast<size_t>(n), -1);
+  int32_t found = -1;
+  ASSERT_EQ(ZNT_scan(&log, &users, none.data(), 1, n, numbers.data(), &found), 0);
+  EXPECT_EQ(found, 0);
+  User_close(&users);
+  ZarnelClose(&log, 0);
+}
+
 // Users' shares straight from the section give what ZNT_tallyv gives for
-// their keys, -1 for keys it does not answer for, for each of two user
-// lists opened one after the other in the same block.
+// their keys, -1 for keys it does not answer for, with no condition and for
+// CW alone, for each of two user lists opened one after the other in the
+// same block.
 TEST_F(TallySectionTest, UsersTallyAsTheirKeysDo) {
   const std::vector<std::vector<zarnel50::UserEntry>> lists = {
       {{"JA1ABC", "a"},
@@ -144,7 +222,7 @@
   };
   LogBlock log{};
   ASSERT_EQ(ZarnelOpen(0, &log, mst_.c_str(), 0), 0);
-  const std::vector<unsigned char> cw(static_cast<size_t>(ZNT_classes(&log)), 1);
+  const std::vector<unsigned char> cw = PassMode(&log, "CW");
   UserListBlock users = zntest::FreshUserBlock();
   for (size_t l = 0; l < lists.size(); ++l) {
     const std::string path = dir_.File("list" + std::to_string(l) + ".usr");
@@ -160,7 +238,13 @@
         const std::string key(&keys[static_cast<size_t>(i) * 7]);
         bool ascii = !key.empty();
         for (char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) want[static_cast<size_t>(i)] = -1;
+        if (!ascii) {
+          want[static_cast<size_t>(i)] = -1;
+        } else {
+          EXPECT_EQ(want[static_cast<size_t>(i)],
+                    RecordsOf(qsos_, key, pass == nullptr ? nullptr : "CW"))
+              << key;
+        }
       }
       // All at once, and a piece from the middle.
       ASSERT_EQ(ZNT_usertally(&log, &users, 1, n, pass, got.data()), 0);
@@ -238,6 +322,11 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(ZNT_class(&log, classes[i], &band, mode), 0);
     got[{band, mode}] = records[i];
+    // Passing alone, the class counts its own records and not the other's.
+    const std::vector<unsigned char> pass = PassMode(&log, mode);
+    int32_t alone = -1;
+    ASSERT_EQ(ZNT_tally(&log, "K1A", pass.data(), &alone), 0);
+    EXPECT_EQ(alone, records[i]);
   }
   const std::map<std::pair<int32_t, std::string>, int32_t> want = {
       {{FreqPCheck("0.136"), "\xFF\xFF\xFF\xFF"}, 2}, {{FreqPCheck("14"), "CW"}, 1}};
